Some of the client control tests start a wrapper and can then stop early at a failed assertion. When that happens, the wrapper keeps running and so does its task, which may sleep for 1000 seconds or, if it was suspended, stay stopped for good. Later tests then share the machine with these leftovers.

A test that ends early should leave neither its wrapper nor its recorded task behind. The cleanup must signal no process outside the test's own slot, even when task.pid is missing, malformed or out of date. Please cover both points with tests.

The weakness sits between starting a wrapper and waiting for it. `start_wrapper` returns a plain `WRAPPER_RUN`, a struct with a process id and a wait status and no destructor. The three tests that send suspend, quit or abort requests each have an ASSERT after that call, starting with the one that requires a recorded task id. A failing ASSERT in googletest returns from the test function, so the later `wait_wrapper` never runs and nothing ends the child process.

The effect depends on the task. In the test about quitting while suspended, the script is `echo $$ > task.pid; exec sleep 1000`. Suppose it records id 412, is stopped by the suspend request, and a later ASSERT fails. Under the present lines the function returns, the slot directory is removed, and process 412 keeps state T. A stopped process does not use up its sleep and exit, so it can remain until somebody kills it. The wrapper is left as well, at least until it notices for itself that something is wrong.

That same test already has a partial remedy near its end: `if (!gone) kill(pid, SIGKILL);`. It helps only when execution gets that far. It also spoils the failure message, because `process_state(pid)` in the following EXPECT is evaluated after the kill. A task that was wrongly left in state T could therefore be reported as a zombie or as already gone, which hides the one fact that a reader of the failure needs.

I want the cleanup tied to scope, because a destructor runs on every return path, including the one inside an ASSERT macro. The alternative is to put a kill in front of each ASSERT or to replace the ASSERTs with hand-written branches. That would repeat the same code in several places, and the next assertion someone adds would miss it. A small class, `RUN_GUARD`, takes the slot and the run by reference and is declared directly after the wrapper is started. Locals are destroyed in reverse order, so the guard acts while the slot directory and the run still exist.

For the wrapper, the destructor calls `wait_wrapper(run_, 0)`. That helper kills and reaps a child that has not ended within the timeout, and with a timeout of 0 this happens almost immediately. If the run has already been collected, `waitpid` fails inside the helper and the stored status stays as it was, so the normal path of a passing test is unaffected. If the fork failed and the id is -1, the helper returns before it signals anything.

The order of the two steps matters. The wrapper has to go first, because a live wrapper might react to the loss of its task or start another one. Once it has been reaped, the guard looks up the task and sends SIGKILL. I choose SIGKILL because a stopped process does not act on an ordinary termination signal until it is continued, whereas SIGKILL takes effect at once.

The task id needs more care, since it comes from a text file and is passed to `kill`. `atoi` turns an absent or unreadable file into 0, and text such as "-1" into -1. Both values are dangerous: `kill(0, ...)` signals the caller's whole process group, and `kill(-1, ...)` signals every process the user may signal. `task_in_slot` therefore rejects any id that is not positive before it looks further.

A positive id can still be wrong. By the time the guard runs, the task has usually ended, and in principle the system may have given its number to another process. So `task_in_slot` also compares `/proc/<pid>/cwd` with the slot directory. The task writes `task.pid` by a relative name into the slot, which means that its working directory is the slot. I use the overload of `std::filesystem::equivalent` that takes a `std::error_code`, so a process that is gone, is a zombie or belongs to someone else gives false and throws nothing. It also compares the directories themselves and not their spelling, so a symbolic link in the path does no harm.

With id 412 from the example, the new lines give this sequence: the wrapper is killed and reaped, `task_in_slot` finds 412 working in the slot and returns 412, and the task receives SIGKILL. If `task.pid` holds "-1" instead, the function returns 0 and no task signal is sent. If it holds the id of the test process, the working directory differs from the slot and the result is again 0.

With the guard in place, the explicit kill in the suspended-quit test can go. The EXPECT on `gone` stays exactly as strict, and its message now gives the state in which the quit left the task, for instance T, because the guard acts only when the scope closes. The guard relies on the recorded id, which suits these tests, since their scripts write it as the first thing they do. For the waiting script, the shell may have a short `sleep 0.1` child at that moment, and this child ends by itself.

The first new test should reproduce the worst case: start a wrapper, suspend its sleeping task, confirm state T, and leave the scope without sending a quit. After that, the wrapper must have no entry in `/proc`, because it has been reaped. The task must be gone or a zombie within a bounded wait, since whoever inherits the orphan may take a moment to collect it. While the task is alive, the test also checks that `task_in_slot` returns the recorded id, so that a lookup that always answers 0 cannot pass.

The second test should pin down the refusals: no file, an empty file, words, 0, -1 and the id of the test process itself. I check the return value of `task_in_slot` here and do not run the guard on these inputs. If the lookup were wrong, a real guard would kill the test runner or much more, while a failed comparison simply reports the offending text.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
     return atoi(slot.read("task.pid").c_str());
 }
 
+// The id in task.pid while that process still runs in the slot, otherwise 0.
+int task_in_slot(const SLOT& slot) {
+    // To kill(), 0 and negative numbers mean whole groups of processes, so they never leave here.
+    int pid = atoi(slot.read("task.pid").c_str());
+    if (pid <= 0) return 0;
+    // The task works in the slot directory. A process elsewhere only got the number of a task that
+    // has ended; for one that is gone or a zombie the comparison fails and gives false.
+    std::error_code error;
+    std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
+    return std::filesystem::equivalent(cwd, slot.dir, error) ? pid : 0;
+}
+
+// Ends the wrapper and its recorded task when the scope is left, so that a failed ASSERT leaves
+// neither behind. Declared after the slot and the run, it acts while both still exist.
+class RUN_GUARD {
+public:
+    RUN_GUARD(const SLOT& slot, WRAPPER_RUN& run) : slot_(slot), run_(run) {}
+    ~RUN_GUARD() {
+        // The wrapper goes first, so that it cannot start another task. Without time to wait, one
+        // that still runs is killed; one already collected is left alone.
+        wait_wrapper(run_, 0);
+        int pid = task_in_slot(slot_);
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    RUN_GUARD(const RUN_GUARD&) = delete;
+    RUN_GUARD& operator=(const RUN_GUARD&) = delete;
+
+private:
+    const SLOT& slot_;
+    WRAPPER_RUN& run_;
+};
+
 TEST(WrapperClientTest, SuspendResumeAndQuit) {
     SLOT slot;
     // The client is set up in the slot's directory before the wrapper is started there, and a null
@@ -55,6 +89,7 @@
     slot.script("t.sh", WAITING_BODY);
     slot.write("job.xml", job(task("t.sh")));
     WRAPPER_RUN run = start_wrapper(slot);
+    RUN_GUARD guard(slot, run);
 
     // A recorded id proves that the task runs, so the controls below meet a live task. It is the
     // id of the script's shell, whose state is then watched.
@@ -93,6 +128,7 @@
     slot.script("t.sh", "echo $$ > task.pid; exec sleep 1000");
     slot.write("job.xml", job(task("t.sh")));
     WRAPPER_RUN run = start_wrapper(slot);
+    RUN_GUARD guard(slot, run);
     int pid = wait_task_pid(slot);
     ASSERT_GT(pid, 0) << wrapper_log(slot);
     ASSERT_TRUE(client.send_control("<suspend/>"));
@@ -104,8 +140,7 @@
     wait_wrapper(run, 30);
     EXPECT_EQ(run.exit_code(), 0) << wrapper_log(slot);
     bool gone = wait_for([&] { return process_state(pid) == 0 || process_state(pid) == 'Z'; }, 10);
-    // The task would otherwise sleep for 1000 seconds, far beyond the test.
-    if (!gone) kill(pid, SIGKILL);
+    // The guard ends a task that is still there, but only after its state has been reported here.
     EXPECT_TRUE(gone) << "state " << process_state(pid);
 }
 
@@ -127,6 +162,7 @@
         slot.script("t.sh", WAITING_BODY);
         slot.write("job.xml", job(task("t.sh")));
         WRAPPER_RUN run = start_wrapper(slot);
+        RUN_GUARD guard(slot, run);
         // The expected line says that t.sh ran, so the request must wait until the task has
         // started.
         ASSERT_GT(wait_task_pid(slot), 0) << wrapper_log(slot);
@@ -210,4 +246,39 @@
     EXPECT_EQ(run.exit_code(), 0) << wrapper_log(slot);
 }
 
+// The scope is left without a quit, as after a failed ASSERT, and with the task stopped, which
+// would otherwise stay so for good.
+TEST(WrapperClientTest, AbandonedRunIsEnded) {
+    SLOT slot;
+    CLIENT client(slot.dir);
+    ASSERT_NE(client.block, nullptr);
+    slot.script("t.sh", "echo $$ > task.pid; exec sleep 1000");
+    slot.write("job.xml", job(task("t.sh")));
+    WRAPPER_RUN run;
+    int pid = 0;
+    {
+        run = start_wrapper(slot);
+        RUN_GUARD guard(slot, run);
+        pid = wait_task_pid(slot);
+        ASSERT_GT(pid, 0) << wrapper_log(slot);
+        EXPECT_EQ(task_in_slot(slot), pid);
+        ASSERT_TRUE(client.send_control("<suspend/>"));
+        ASSERT_TRUE(wait_for([&] { return process_state(pid) == 'T'; }, 10));
+    }
+    // The wrapper is a child of the test and has been collected, so not even a zombie is left.
+    EXPECT_EQ(process_state(run.pid), 0);
+    EXPECT_TRUE(wait_for([&] { return process_state(pid) == 0 || process_state(pid) == 'Z'; }, 10));
+}
+
+TEST(WrapperClientTest, OnlyATaskOfTheSlotIsFound) {
+    SLOT slot;
+    EXPECT_EQ(task_in_slot(slot), 0) << "no task.pid";
+    // The last id is that of a live process, the test itself, which does not work in the slot.
+    const std::string texts[] = {"", "no id\n", "0\n", "-1\n", std::to_string(getpid()) + "\n"};
+    for (const std::string& text : texts) {
+        slot.write("task.pid", text);
+        EXPECT_EQ(task_in_slot(slot), 0) << "task.pid: " << text;
+    }
+}
+
 }  // namespace
